The floor grid on the jam screen's background does not read as a floor. Its crossing lines draw closer together toward the bottom of the picture, where perspective should spread them apart, and some are missing, which leaves uneven gaps. The lane line in the middle is also nearly twice as wide as the others near the bottom. Please make the grid look like a flat floor seen in perspective: crossing lines that widen steadily toward the viewer and crowd into a glow at the horizon, and lane lines of equal width at any given depth.

The floor branch of `Content_JamBackground` counts `depth` from 1 at the horizon and lights a pixel on one of two conditions: `lane % 40 == 0` for the lane lines, or `(depth * depth / 40) % 24 == 0` for the crossing lines. Both are integer approximations of a perspective grid, and each goes wrong in its own way. The comment above the crossing condition promises that the lines spread apart toward the bottom, but the expression does the opposite.

The square of `depth` grows faster as `depth` increases, so equal steps of 24 in the quotient take fewer and fewer pixel lines. After a solid band at depths 1 to 6, the present condition is true at 31, 44, 54 and 62, with gaps of 13, 10 and 8. It also needs the quotient to hit a multiple of 24 exactly. Depth 69 gives 4761 / 40 = 119 and depth 70 gives 4900 / 40 = 122, so the value 120 never occurs and that line is lost. The next one is at 76, after a gap of 14. Choosing other constants in the same formula would not help, because both the direction of the spacing and the skipping come from its shape.

The lane problem is truncation toward zero. `((x - 320) * 40) / depth` gives 0 for small offsets on both sides of 320, whereas any other multiple of 40 is reached from one side only. At `y` 469, which is depth 170, offsets from -4 to 4 all give lane 0, so the middle line covers x 316 to 324, nine pixels. The next line to the right covers 490 to 494, five pixels.

I want one consistent model for both sets of lines. The lane formula already implies that a floor cell is `depth` pixels wide at a given depth. If cells are square, the floor at that depth lies some constant divided by `depth` cells away, and that constant is the focal length in pixels. A crossing line belongs wherever that distance passes a whole number. I pick 360, which puts lines at depths 180, 120, 90, 72 and 60, so the gaps shrink from 60 to 30, 18 and 12 going up the picture.

To avoid losing lines, the new test compares the whole number of cells at this depth with that at `depth + 1` and lights the row when they differ. A change between two neighbouring rows cannot be missed, although several far lines may share one row. Depth 120 gives 3 against 2 for depth 121, so it is lit, while today 14400 / 40 = 360 lights it only because that quotient happens to be a multiple of 24. Depth 31 gives 11 against 11, so it is no longer lit.

For the lanes I measure the distance to the nearest cell edge on either side, using the absolute offset from 320. Floor division would also give equal widths, but each line would then extend to the right of its edge and the two halves of the picture would not mirror each other. With the nearest edge, depth 170 lights x 318 to 322 in the middle and 488 to 492 for the next line, five pixels each. Up to depth 40 the lane result is the same as today, because both rules light only exact multiples of `depth`.

Two edge cases matter. Depth 1 still lights the whole row, and `depth` must keep starting at 1 because both tests divide by it. Near the horizon the crossing lines merge into a solid band through depth 18, where today it ends at 6. That is what a receding grid does at this resolution, and I accept the brighter glow. The line colour and the 50 percent blend stay as they are, and so does the panel shading that follows.

The content tool writes the files from `Content_TileFiles`, so the background it produces will probably differ in its pixels but not in its size. A test could read `Content_JamBackground` at `y` 469 and check that the middle lane line and its neighbour have equal width. It could also check that the gaps between lit rows grow toward the bottom, at a column clear of the panels and lane lines.

@@ -23,6 +23,10 @@
 
 // Tile side in pixels. Every pixel function takes x and y in 0..T-1.
 constexpr int T = 24;
+
+// Focal length in pixels of the view over the jam floor. The floor d pixel lines below the horizon
+// lies kFloorFocal / d grid cells away, and a cell is d pixels wide there.
+constexpr int kFloorFocal = 360;
 
 struct RGB
 {
@@ -175,6 +179,27 @@
     case 8: return (y % 4 == 0) ? Shade(base, 110) : base;
     default: return Shade(base, 95 + (x * y) % 10);
     }
+}
+
+// Whether a lane line of the jam floor covers the pixel dx to the right of the vanishing point
+// (negative: to the left), depth pixel lines below the horizon. Depth starts at 1.
+bool FloorLaneLine(int dx, int depth)
+{
+    // Measuring to the nearest cell edge on either side centres each line on its edge, the middle
+    // one included, and mirrors the two halves of the floor.
+    const int past = std::abs(dx) % depth;
+    const int nearest = std::min(past, depth - past);
+    // Lines are one pixel wide down to depth 80, three from 81 and five from 161.
+    return nearest * 80 < depth;
+}
+
+// Whether a crossing line of the jam floor falls on the pixel line at this depth, from 1 up.
+bool FloorCrossLine(int depth)
+{
+    // The line is drawn where the whole number of cells to the viewer drops before the next pixel
+    // line, so none is skipped. Lines fall at depths 180, 120, 90, 72, 60 and so on, and merge
+    // from depth 18 up to the horizon.
+    return kFloorFocal / depth != kFloorFocal / (depth + 1);
 }
 
 } // namespace
@@ -273,6 +298,7 @@
 std::vector<uint8_t> Content_JamBackground()
 {
     // A stage: a deep blue to violet sky, a floor grid running to the horizon, three soft lights.
+    // The grid is a flat floor of square cells in perspective, vanishing at x 320 on the horizon.
     std::vector<uint8_t> rgb(640 * 480 * 3);
     const int horizon = 300;
     const struct
@@ -294,17 +320,14 @@
                         c = Mix(c, l.c, 45 - 45 * d2 / (l.r * l.r));
                 }
             } else {
-                // Depth starts at 1 so the lane division below never divides by zero.
+                // Depth starts at 1 because both grid tests divide by it.
                 const int depth = y - horizon + 1;
                 // The 180 floor lines, 300 to 479, run from violet to dark grey.
                 c = Mix({40, 20, 60}, {20, 20, 30}, depth * 100 / 180);
-                // Lane lines fan out from x 320. At depth 40 the lane equals x-320, so lines fall
-                // every 40 pixels. Near the horizon they crowd together, and at depth 1 the whole
-                // line is lit.
-                const int lane = ((x - 320) * 40) / depth;
-                // Crossing lines appear where depth*depth/40 is a multiple of 24, so they spread
-                // apart toward the bottom.
-                if (lane % 40 == 0 || (depth * depth / 40) % 24 == 0)
+                // Lane lines fan out from x 320, one every depth pixels. Crossing lines spread
+                // apart toward the bottom. Both crowd together near the horizon, and at depth 1
+                // the whole line is lit.
+                if (FloorLaneLine(x - 320, depth) || FloorCrossLine(depth))
                     c = Mix(c, {120, 200, 255}, 50);
             }
             // Panels are shaded over both the sky and the floor.
